The checks on the two send page dialogs are awkward to read and extend. The default brightness periods are spread over five parallel arrays plus an offset, and a failure there does not say which period is wrong. The stored power times repeat the same lookup for each key. Keep each period or key together with its expected values, and have a failure identify it, without losing any check.

The loop over the brightness periods takes its data from five arrays: `starts`, `ends`, `checks`, `startIds` and `endIds`. The level list is not in any of them, because its number is computed as `1366 + n`. To learn what is expected of period 2, a reader has to take element 1 of each array and then do the addition, which gives check box 1360, times 1361 and 1362, list 1367, and hours 12 and 16. The comment above the arrays exists mainly to explain this numbering. The power checks have a milder form of the same problem: five statements repeat the section and the file name, and only the key and the number differ.

The loop also reports failures poorly. The assertions stream nothing, and their expressions mention only `n`. Suppose the second level list showed 14. The failure would compare 14 with 15 for `1366 + n`, and since 15 is expected in all three periods, nothing in it would tell which list is wrong. A check box that is wrongly ticked is just as anonymous. The time checks are a little better off, because the expected hour differs from period to period.

I put each period into one row of a local `Period` table: four control numbers, then the two default hours. The second row becomes 1360, 1361, 1362, 1367, 12, 16, and the loop reads named members instead of indexing. Each assertion streams the control number it looked at, so the wrong list above is reported with 1367. For the power dialog I use rows of key and value. That loop puts all the lookups on one source line, so the line number no longer tells the keys apart, and streaming the key becomes necessary. If `OFFTime1Minute` were stored as 0, the present statement fails with 0 against 15 at its own line, and the new one fails with the same numbers and the key's name.

A shared helper for both dialogs would be the other way to do this, but the two checks have little in common. One reads four widgets per period and the other reads integers from setting.cfg. A helper would need parameters for both and would move the expected values away from the test that owns them. I also prefer written control numbers to computing them from the period index, because the steps of three for the check box and times and of one for the list are exactly what makes the present loop hard to follow.

The tests must pin down what they do today: three unchecked boxes, starts at 6, 12 and 17, ends at 11, 16 and 21, index 15 in lists 1366 to 1368, and the five stored integers 1, 7, 30, 23 and 15. The keys become `const char*`, so they go through `QString::fromLatin1` before the lookup; they are plain ASCII, so the lookup receives the same text. The old comment on consecutive numbers has to give way to one that describes the columns.

@@ -390,15 +390,19 @@
   CSetBrightnessSendDlg d(&schedule);
   EXPECT_TRUE(In<QRadioButton>(&d, 1352)->isChecked());
   EXPECT_EQ(In<QSlider>(&d, 1269)->value(), 15);
-  const int starts[3] = {6, 12, 17}, ends[3] = {11, 16, 21};
-  // Each period's check box, start and end have consecutive numbers, so the numbers step by three
-  // from one period to the next; the three level lists follow from 1366.
-  const int checks[3] = {1357, 1360, 1363}, startIds[3] = {1358, 1361, 1364}, endIds[3] = {1359, 1362, 1365};
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_FALSE(In<QCheckBox>(&d, checks[n])->isChecked());
-    EXPECT_EQ(In<QTimeEdit>(&d, startIds[n])->time(), QTime(starts[n], 0));
-    EXPECT_EQ(In<QTimeEdit>(&d, endIds[n])->time(), QTime(ends[n], 0));
-    EXPECT_EQ(In<QComboBox>(&d, 1366 + n)->currentIndex(), 15);
+  // One row per period: the control numbers of its check box, start, end and level list, then the
+  // full hours at which it starts and ends by default.
+  struct Period {
+    int check, start, end, level;
+    int fromHour, toHour;
+  } periods[] = {{1357, 1358, 1359, 1366, 6, 11},
+                 {1360, 1361, 1362, 1367, 12, 16},
+                 {1363, 1364, 1365, 1368, 17, 21}};
+  for (const Period& p : periods) {
+    EXPECT_FALSE(In<QCheckBox>(&d, p.check)->isChecked()) << p.check;
+    EXPECT_EQ(In<QTimeEdit>(&d, p.start)->time(), QTime(p.fromHour, 0)) << p.start;
+    EXPECT_EQ(In<QTimeEdit>(&d, p.end)->time(), QTime(p.toHour, 0)) << p.end;
+    EXPECT_EQ(In<QComboBox>(&d, p.level)->currentIndex(), 15) << p.level;
   }
   SaveShot(&d, QStringLiteral("brightness_483"));
   // A refused timed Set keeps the dialog and its result, but the file
@@ -483,11 +487,17 @@
   In<QTimeEdit>(&d, 1119)->setTime(QTime(5, 4));
   In<QPushButton>(&d, 1)->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(ReadIniInt(u"ONOFF_TIMEINFO", u"CheckTime1", u"setting.cfg"), 1);
-  EXPECT_EQ(ReadIniInt(u"ONOFF_TIMEINFO", u"ONTime1Hour", u"setting.cfg"), 7);
-  EXPECT_EQ(ReadIniInt(u"ONOFF_TIMEINFO", u"ONTime1Minute", u"setting.cfg"), 30);
-  EXPECT_EQ(ReadIniInt(u"ONOFF_TIMEINFO", u"OFFTime1Hour", u"setting.cfg"), 23);
-  EXPECT_EQ(ReadIniInt(u"ONOFF_TIMEINFO", u"OFFTime1Minute", u"setting.cfg"), 15);
+  struct Stored {
+    const char* key;
+    int value;
+  } stored[] = {{"CheckTime1", 1},
+                {"ONTime1Hour", 7},
+                {"ONTime1Minute", 30},
+                {"OFFTime1Hour", 23},
+                {"OFFTime1Minute", 15}};
+  for (const Stored& s : stored) {
+    EXPECT_EQ(ReadIniInt(u"ONOFF_TIMEINFO", QString::fromLatin1(s.key), u"setting.cfg"), s.value) << s.key;
+  }
   // Indexes run through arrays of three: enabled at 0, on hours at 3, on minutes at 6, off hours
   // at 9, off minutes at 12. The 7:30 on time lands at 3 and 6, and 23:15 at 9 and 12. Period 2 is
   // unchecked, so index 1 is 0, yet its 5:04 is still stored at 4 and 7.
